The game's terminal modes are the terminal's own mode with a short list of settings changed, so less common conversions carry over into play. If the terminal strips the eighth bit, marks 0xFF bytes or folds case on input, the game reads different bytes from those the player typed. If it folds case on output, or replaces or drops carriage returns, frames arrive damaged. During play, these conversions should be off both ways, whatever the terminal was set to before. Ordinary terminals should behave as they do today, and the terminal's own mode must still come back unchanged.

openKeyboard builds both of the game's modes from a copy of modes[ownMode]. From c_iflag it clears IXON, ICRNL, INLCR and IGNCR, and to c_oflag it adds OPOST and ONLCR. Any other bit in those two fields is inherited from the terminal as it was found. On a freshly opened terminal emulator that is fine, because the remaining bits that could hurt are normally off. It stops being fine when someone has used stty for a serial line, or when another program has left the terminal in an odd state.

On the input side, the inherited bits that matter are ISTRIP, PARMRK and, where the system has it, IUCLC. ISTRIP cuts every byte to seven bits. PARMRK makes the driver double a 0xFF byte so that it can be told apart from an error mark. IUCLC turns upper case into lower case. On Linux, IUCLC only works together with IEXTEN, which the present code already clears, so there it is dormant. I still clear it, because the file also has a portable branch and I don't want to depend on that Linux rule elsewhere.

On the output side they are OLCUC, OCRNL and ONOCR. The present code makes this side slightly worse than plain inheritance, because it forces OPOST on. A terminal left raw may have OPOST off while OLCUC or OCRNL is still set but idle, and switching OPOST on brings them to life. So the code that sets OPOST should also be the code that makes sure nothing unwanted comes with it.

Take a terminal whose c_iflag is ISTRIP | ICRNL | IXON. The present lines leave ISTRIP set in both game modes. If the player types é in UTF-8, the terminal sends C3 A9, and the game reads 43 29, which is a capital C followed by a closing parenthesis. With ISTRIP among the cleared flags, c_iflag becomes 0 in this example and the game reads C3 A9. What the game then does with that letter is its own business, but at least it sees the real key.

Now take a c_oflag of OPOST | ONLCR | OLCUC. The present lines keep all three. A colour sequence such as ESC [ 3 1 m then goes out ending in a capital M, which many terminals read as a command to delete lines. With the new lines the result is OPOST | ONLCR and the sequence passes intact. OCRNL is just as bad once leaveLineFeedsToTheGame has cleared ONLCR: the game's CR LF goes out as LF LF, so the cursor drops two rows without returning to the left edge. With OCRNL cleared, CR LF stays CR LF.

The simplest alternative would be to clear OPOST entirely, since that stops all output conversion at once. It does not suit the case where the game relies on the terminal for its line ends, because ONLCR only works while OPOST is on. It would also end tab expansion, which a terminal without tab stops needs. I therefore keep OPOST | ONLCR as the base and remove only the conversions that damage what the game writes. Tab expansion stays as the terminal has it, and a comment says so.

Another candidate is cfmakeraw. It is not part of POSIX, it clears OPOST, and it changes the character size in c_cflag. The character size and parity describe the line itself, and a game should not reprogram them. It also clears the break settings, which have nothing to do with the conversions at issue here. A named set of flags for each direction is more precise, and the next reader can see at a glance what is switched off.

The derivation is worth restructuring, not just lengthening inline. I put the sets in lineEditing, keyConversions and frameConversions, give each direction a small function, and let deriveGameModes assemble the two modes. IUCLC and OLCUC are not defined on every system, so each gets a constant that falls back to zero. That keeps the preprocessor conditions out of the functions. The relation between the two modes stays the same: gameMode is keyWaitMode with ISIG put back.

The terminal's own mode must not be touched by any of this. deriveGameModes works on a copy and writes only the keyWaitMode and gameMode entries, so restoring ownMode still brings back ISTRIP, OLCUC or whatever else was there. The signal code applies ownMode and the current mode through applyMode, and that call does not change. The derivation still happens inside openKeyboard, which the console calls before it first selects gameMode, so a switch costs no additional system call.

Two comments need attention. The one in applyMode says that a refused mode leaves echo or signal keys as they were; now the conversions can be left as they were too. The one in leaveLineFeedsToTheGame should say why the CR the game writes can be trusted to arrive, since that now rests on frameConversions being off.

A test would open a pseudo-terminal as the controlling terminal, set ISTRIP, PARMRK, OCRNL and ONOCR, plus the case flags where they are defined, and then open the keyboard. After a switch to each game mode it should read the terminal back and find those bits clear, with OPOST and ONLCR set. After leaveLineFeedsToTheGame and a fresh switch, only ONLCR should have gone as well. After a return to ownMode, the flags should equal those set at the start. A second case with ordinary settings should pin down that the derived flags match today's.

@@ -1,4 +1,6 @@
 // Terminal modes: read once with the keyboard, switched with one system call.
+// The game's two modes are the terminal's own without line editing and without
+// the conversions that damage keys and frames on their way.
 #include "terminal.h"
 
 #include <csignal>
@@ -13,6 +15,25 @@
 namespace posixTerminal {
 
 namespace {
+
+// Not every system can fold case in the terminal driver.
+#if defined(IUCLC)
+constexpr tcflag_t keyCaseFolding = IUCLC;
+#else
+constexpr tcflag_t keyCaseFolding = 0;
+#endif
+#if defined(OLCUC)
+constexpr tcflag_t frameCaseFolding = OLCUC;
+#else
+constexpr tcflag_t frameCaseFolding = 0;
+#endif
+
+// What the game's modes switch off, however the terminal was set up before.
+constexpr tcflag_t lineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Letters beyond ASCII need all eight bits, and a byte 0xFF is to come once.
+constexpr tcflag_t keyConversions = IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | keyCaseFolding;
+// An escape sequence in capitals is another command, and a CR must stay a CR.
+constexpr tcflag_t frameConversions = OCRNL | ONOCR | frameCaseFolding;
 
 // The signal handlers read these, so they are plain statics.
 int keyboardFd = -1;
@@ -38,6 +59,35 @@
 #endif
 }
 
+// Keys reach the game as the terminal sent them, at once and without echo.
+void takeKeysAsSent(termios& mode)
+{
+    mode.c_lflag &= ~lineEditing;
+    mode.c_iflag &= ~keyConversions;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+}
+
+// OPOST would wake conversions that lay idle in a terminal left raw, so they
+// are switched off with it. Tab expansion stays as the terminal has it: one
+// without tab stops needs it.
+void sendFramesAsWritten(termios& mode)
+{
+    mode.c_oflag &= ~frameConversions;
+    mode.c_oflag |= OPOST | ONLCR; // the screen's lines end as a terminal's should
+}
+
+// Works on a copy: the terminal's own mode goes back as it was found.
+void deriveGameModes()
+{
+    termios keyWait = modes[ownMode];
+    takeKeysAsSent(keyWait);
+    sendFramesAsWritten(keyWait);
+    modes[keyWaitMode] = keyWait;
+    modes[gameMode] = keyWait;
+    modes[gameMode].c_lflag |= ISIG;
+}
+
 } // namespace
 
 int keyboard() { return keyboardFd; }
@@ -55,15 +105,7 @@
         keyboardFd = -1;
         return false;
     }
-    termios keyWait = modes[ownMode];
-    keyWait.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    keyWait.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    keyWait.c_oflag |= OPOST | ONLCR; // the screen's lines end as a terminal's should
-    keyWait.c_cc[VMIN] = 1;
-    keyWait.c_cc[VTIME] = 0;
-    modes[keyWaitMode] = keyWait;
-    modes[gameMode] = keyWait;
-    modes[gameMode].c_lflag |= ISIG;
+    deriveGameModes();
     return true;
 }
 
@@ -71,14 +113,16 @@
 {
     // A line feed that the terminal turns into CR LF cuts every frame into
     // two dozen pieces on its way to the screen; the game writes CR LF itself.
+    // Its CR arrives as a CR, because frameConversions are off in both modes.
     for (Mode mode : {gameMode, keyWaitMode})
         modes[mode].c_oflag &= ~static_cast<tcflag_t>(ONLCR);
 }
 
 void applyMode(Mode mode)
 {
-    // A terminal that refuses a mode leaves the game playable, only with echo
-    // or signal keys as they were; there is nothing better to do about it.
+    // A terminal that refuses a mode leaves the game playable, only with echo,
+    // signal keys or conversions as they were; there is nothing better to do
+    // about it.
 #if defined(TAVRELIN_KERNEL_TERMIOS)
     (void)::ioctl(keyboardFd, TCSETS, &modes[mode]);
 #else
